When Next finds missing sound files, the editor lets the user find or drop them, but it does not fully deal with what that leaves behind. If one sound remains and it is too large for the unit, Next no longer refuses it or offers to make it fit, as it does for such a profile at the start. If the user cancels after some sounds were already replaced or removed, the profile is not marked as having unsaved changes, so that work can be lost unnoticed. Both cases should be handled. A remaining file that is no sound should still be refused as such.

`OnNextClicked` refuses a profile whose single sound cannot go onto the unit. It reads `total` from `SoundCount()` at the top, derives `nothingFits` from the first `CheckBeforeRun`, and only when both conditions hold does it show the `NothingFits` text and call `OfferToMakeFit()`. Both values describe the lists as they were when Next was clicked.

The lists can change later in the same function. When the preflight has `MissingFiles`, `FindOrDropMissingSounds()` runs and `preflight` is computed again, but the single-sound condition is not evaluated a second time. The code goes straight on to `NoSounds`. A new `NothingFits` or `NoMemory` in that second preflight is therefore ignored at this point, even if the repair has just reduced the profile to one sound.

Take a profile with two sounds, where the first file is missing and the second is too large for a connected unit. At the start `total` is 2, so `nothingFits && total == 1` is false. The user drops the missing sound, and the second preflight should report `NothingFits` with a sound count of 1. Under the present lines nothing reacts to that, and Next probably goes on to the programming page. With the new lines the count is read again as 1, the editor shows the `NothingFits` text, offers Make It Fit and returns. The same applies to a profile with one missing sound that the user replaces with a larger file.

The second problem is in `FindOrDropMissingSounds`. It returns false on `check.Cancelled` before it looks at `check.Replaced` and `check.Removed`. `RefreshCapacity()` is deliberately called before that return, and its comment says that sounds found or dropped change what fits, whatever came after. So a cancelled check probably leaves its earlier replacements in the lists. With `Replaced` at 1 and `Cancelled` true, the present code returns false without calling `MarkEdited()`. Lists that were saved before then still count as saved, although the file holds the old path. The new lines call `MarkEdited()` first and then return false. I still have to check that `CheckSoundFiles` does not restore the lists on cancel, because in that case the counts would have to be zero for this to be right.

For the first problem I move the condition into a small predicate, `OnlySoundTooLarge`, which takes the preflight and the current sound count, and I use it in both places. I could instead move the existing refusal below the missing-file step, so that it runs only once. That would put the question about unsaved changes in front of a refusal that comes first today, and the user would be asked to save a profile that then cannot go. Keeping the early refusal and repeating it after a repair leaves that order alone.

The repeated refusal needs one exception. The remaining file may be too large and also fail to decode. Today such a file, once the repair is done, reaches the `NotSounds` branch, and offering to shrink something that is no sound would be misleading. The second use therefore applies only when the new preflight has no `NotSounds`, and the later branch still refuses the file. An emptied profile is not caught either, because its count is 0, so it still reaches the `NoSounds` message.

In the cancel path I test first whether anything was repaired. If nothing was, the function returns `!check.Cancelled`, which gives the present results: false after a cancel and true otherwise. I do not save the profile on a cancel, even if it was saved before. The user has just stopped the operation, so writing a half-finished repair to the file would be presumptuous, while the changed mark leaves the decision to them.

Tests should cover dropping one of two sounds so that an oversized one remains, and expect the refusal and no `NextRequested`. A variant whose remaining file does not decode should still end in the refused-files message. For cancelling, one test should replace a sound, cancel at the next question and expect the changed mark. Another should cancel at the first question and expect the lists to stay unmarked.

@@ -21,6 +21,13 @@
 
 QString Grouped(std::int64_t number) {
   return QString::fromStdString(GroupedNumber(number));
+}
+
+// The profile's only sound cannot go onto the unit, so that a run would write
+// nothing. Asked with the count of the lists that the preflight was made for.
+bool OnlySoundTooLarge(const RunPreflight& preflight, int soundCount) {
+  if (soundCount != 1) return false;
+  return preflight.Has(RunObstacle::NothingFits) || preflight.Has(RunObstacle::NoMemory);
 }
 
 }  // namespace
@@ -156,11 +163,8 @@
 }
 
 void ProfileEditor::OnNextClicked() {
-  const int total = store_.Profile().SoundCount();
   RunPreflight preflight = CheckBeforeRun(PlanForUnit(), unit_.LastProbe(), soundChecks_);
-  const bool nothingFits =
-      preflight.Has(RunObstacle::NothingFits) || preflight.Has(RunObstacle::NoMemory);
-  if (nothingFits && total == 1) {
+  if (OnlySoundTooLarge(preflight, store_.Profile().SoundCount())) {
     ShowInfo(ObstacleText(RunObstacle::NothingFits), InfoColour::Failure);
     OfferToMakeFit();
     return;
@@ -171,6 +175,15 @@
   if (preflight.Has(RunObstacle::MissingFiles)) {
     if (!FindOrDropMissingSounds()) return;
     preflight = CheckBeforeRun(PlanForUnit(), unit_.LastProbe(), soundChecks_);
+    // Sounds dropped may leave a single one that is too large, and a file
+    // chosen for a missing one may be larger than it was. A file that is no
+    // sound cannot be made to fit: it is refused as such below.
+    if (!preflight.Has(RunObstacle::NotSounds) &&
+        OnlySoundTooLarge(preflight, store_.Profile().SoundCount())) {
+      ShowInfo(ObstacleText(RunObstacle::NothingFits), InfoColour::Failure);
+      OfferToMakeFit();
+      return;
+    }
   }
   if (preflight.Has(RunObstacle::NoSounds)) {
     ShowInfo(ObstacleText(RunObstacle::NoSounds), InfoColour::Failure);
@@ -216,8 +229,14 @@
                    [&] { check = store_.CheckSoundFiles(); });
   // Sounds found again or dropped change what fits, whatever came after.
   RefreshCapacity();
-  if (check.Cancelled) return false;
-  if (check.Replaced == 0 && check.Removed == 0) return true;
+  const bool repaired = check.Replaced > 0 || check.Removed > 0;
+  if (!repaired) return !check.Cancelled;
+  if (check.Cancelled) {
+    // What was found or dropped before the user cancelled stays in the lists,
+    // and the profile's file does not hold it.
+    MarkEdited();
+    return false;
+  }
   const std::string& name = store_.Profile().Name;
   if (!saved || name.empty()) {
     MarkEdited();
